The station menu is described in several places that must be kept in agreement by hand. The printed lines carry their numbers as text, the constants repeat those numbers, the range check depends on which constants are lowest and highest, and the field office has one condition for being hidden and another for being refused. Adding or moving an entry can easily leave the menu showing something it will not accept. Describe each entry's number, text and availability once, and let the listing and the check of the typed number both follow from that. What the player sees and gets must stay exactly as it is.

The station menu currently exists in more than one form. `showStationMenu` prints its lines as string literals with the numbers typed into them, from "1) Repair Docks" to "12) Depart", while `StationMenuChoice` holds the same numbers as constants. The comment above the enum admits the dependency: the values must match the menu text, and `kRepairDocks` and `kDepart` must stay the lowest and highest. The compiler checks neither of these demands.

The field office shows the same weakness on a smaller scale. Its line is printed inside `if (!hostile)`, and its number is refused later by `hostile && *number == kFieldOffice`. These are two separate statements of one rule. If a second entry had to be withheld from hostile stations, both conditions would need to change, and forgetting the second one would leave a hidden entry that still works when its number is typed.

The range check is the other fragile point. A number is accepted when it is neither below `kRepairDocks` nor above `kDepart`. Suppose someone adds a service numbered 13 and prints its line after "12) Depart". The menu then shows 13, but `*number > kDepart` is true for it, so the player gets the invalid-option text and the repair docks. Nothing at compile time points to the mistake.

I want one description per entry, holding its number, its text and whether a hostile station offers it. A small struct, `StationMenuEntry`, carries those three fields, and a `constexpr` array, `kStationMenuEntries`, lists the twelve entries in the order they are printed. The listing walks that array, and the check of the typed number looks the number up in it, so a number is taken exactly where its line is shown.

I keep the enum. The dispatch in the visit loop probably switches on these constants, and named cases read better there than bare numbers. The enum therefore stays as the list of names, and the table refers to it instead of repeating any number. The comment above the enum has to change, because the range check it describes no longer exists. It should say instead that a constant needs a table entry and a case in `GameWorld::visitStation`.

I also considered putting a function for each service into the table, so that the table would replace the dispatch as well. That goes further than the problem requires. Some choices probably involve a follow-up question before their service starts, and such steps are easier to follow in ordinary control flow than in a column of function pointers. The duplication that can mislead the player lies between the listing and the check, so I limit the rewrite to those two.

The general menu helper, `readMenuChoice`, takes a predicate and a fallback and looks tempting, but it does not fit here. It answers every refusal with the same notice, whereas this menu has a separate sentence for the field office at a hostile station. This menu also prints an extra line end after `printInvalidOption`. I therefore keep `readStationNumber` and the two existing branches, and change only the conditions that select them.

The listing must come out byte for byte as before. Each line becomes the number, ") ", the label and a newline, which for the first entry gives "1) Repair Docks" again. `StationMenuChoice` is an unscoped enum based on `int`, so streaming `entry.choice` prints its number without a cast. The "\n>" prompt is not an entry, so `showStationMenu` still prints it after the list. Where an entry is left out, the later ones keep their numbers, because each number comes from the entry itself and not from a running count.

For the check, `findMenuEntry` takes the optional number and returns the matching entry, or `nullptr` when the menu has no such number or the input was not a number. That one result covers all three parts of the present condition. The second branch then asks `isOffered` about the entry found, which is the same question the listing asked when it decided whether to print the line. The lookup deliberately finds entries the station does not offer, because otherwise the hostile case would get the general notice and lose its own sentence.

Take a friendly station and the input 13. Today `*number > kDepart` holds, so the invalid-option text and an empty line are printed and `state.choice` becomes 1. With the table, no entry has the number 13, `findMenuEntry` returns `nullptr`, and the same branch runs with the same result. Inputs such as 0, -4 or a word end in that branch both before and after, since no entry has such a number and an empty optional never matches.

Now take a hostile station and the input 5. Today the range check passes, `hostile && *number == kFieldOffice` is true, and the sentence about the Earth Alliance is printed before the choice becomes 1. With the table, the field office entry is found, its `offeredWhenHostile` is false, and the same sentence and fallback follow. At a friendly station `isOffered` is true for every entry, so 5 is kept as typed, just as now.

A table can be wrong too, so I want the compiler to reject the likely slips. A `constexpr` function verifies that every entry has a higher number than the one before it, and a `static_assert` calls it. This rules out a number used twice, where the second entry could never be reached, and rows that are out of order. It also catches a missing row: the array has a fixed size of twelve, so a row left out produces a trailing entry with number 0, which fails the comparison. A thirteenth row without a larger size does not compile at all.

Both refusals still fall back to `kRepairDocks`. I leave that constant in place and do not take the first table entry, because the fallback is a decision about the menu's behaviour and should not move when someone reorders rows. The lookup is a linear walk over twelve entries once per typed number, so there is no reason for anything cleverer. The file needs `<array>` and `<string_view>` in addition; `std::optional` is already in use here.

Callers notice nothing: `showStationMenu` keeps its signature, still returns 1 to 12, and still neither lists nor takes 5 at a hostile station. A test should compare the complete listing for a friendly and for a hostile station, because a mistyped label is a slip the `static_assert` cannot find. It should also pin 1 and 12 as accepted, 0, 13 and a word as falling back to 1 with the invalid-option text, and 5 at both kinds of station with the special sentence only at the hostile one.

@@ -8,8 +8,10 @@
  */
 #include "station/station_visit.h"
 
+#include <array>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "data/message_catalogue.h"
 #include "model/game_world.h"
@@ -25,8 +27,8 @@
 constexpr int kDepartingMessage = 14;
 constexpr int kFarewellMessage = 15;
 
-// The values must match the numbers in the menu text of showStationMenu, and kRepairDocks and
-// kDepart must stay the lowest and highest, as they bound its range check.
+// The numbers the player types. Each needs an entry in kStationMenuEntries, which gives its text
+// and where it is offered, and a case in GameWorld::visitStation, which runs its service.
 enum StationMenuChoice : int {
     kRepairDocks = 1,
     kEmporium = 2,
@@ -42,6 +44,42 @@
     kDepart = 12,
 };
 
+// One entry of the station menu.
+struct StationMenuEntry {
+    StationMenuChoice choice;
+    std::string_view label;
+    bool offeredWhenHostile;  // also offered at a station hostile to the Earth Alliance
+};
+
+// The station menu in the order it is printed. The listing and the check of the typed number both
+// read this table, so a number is taken exactly where its line is shown.
+constexpr std::array<StationMenuEntry, 12> kStationMenuEntries = {{
+    {kRepairDocks, "Repair Docks", true},
+    {kEmporium, "Station Emporium", true},
+    {kBar, "Bar", true},
+    {kBountyOffice, "Bounty Office", true},
+    {kFieldOffice, "Earth Alliance Field Office", false},
+    {kCloneFacility, "E-Med Facility", true},
+    {kCasino, "Casino", true},
+    {kStoreItem, "Store an item", true},
+    {kRetrieveItem, "Get an item from storage", true},
+    {kShipFitting, "Ship Fitting", true},
+    {kStorageListing, "Check Station Storage", true},
+    {kDepart, "Depart", true},
+}};
+
+// True when every entry has a higher number than the one before it. That rules out a number used
+// twice, and a row missing from the table, which would leave a last entry with the number 0.
+constexpr bool menuNumbersAscend() {
+    for (std::size_t k = 1; k < kStationMenuEntries.size(); ++k) {
+        if (kStationMenuEntries[k].choice <= kStationMenuEntries[k - 1].choice) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuNumbersAscend(), "the station menu must list its numbers in ascending order");
+
 // The visited station's position among the known stations: its own position when it is one of
 // them (whatever its ID says, which a loaded game need not keep in step), else its ID - 1.
 int knownStationPosition(const std::vector<Station>& stations, const Station& station) {
@@ -57,6 +95,32 @@
     return station.ID > 0 ? station.ID - 1 : 0;
 }
 
+// Whether a station, hostile to the Earth Alliance or not, lists the entry and takes its number.
+bool isOffered(const StationMenuEntry& entry, bool hostile) {
+    return !hostile || entry.offeredWhenHostile;
+}
+
+// Prints the entries this kind of station offers, one to a line. An entry that is left out does
+// not renumber the later ones, so the same switch serves both kinds of station.
+void printMenuEntries(std::ostream& out, bool hostile) {
+    for (const StationMenuEntry& entry : kStationMenuEntries) {
+        if (isOffered(entry, hostile)) {
+            out << entry.choice << ") " << entry.label << '\n';
+        }
+    }
+}
+
+// The entry with the number typed, whether the station offers it or not; nullptr for a number the
+// menu does not have and for input that was not a whole number.
+const StationMenuEntry* findMenuEntry(const std::optional<int>& number) {
+    for (const StationMenuEntry& entry : kStationMenuEntries) {
+        if (number && *number == entry.choice) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int showStationMenu(const Station& station) {
@@ -64,33 +128,19 @@
     std::ostream& out = platform::out();
     out << "Welcome to " << station.Name << " Station." << '\n';
     printMessage(kChooseOptionMessage);
-    out << "1) Repair Docks\n"
-        << "2) Station Emporium\n"
-        << "3) Bar\n"
-        << "4) Bounty Office\n";
-    // The numbers of the other entries stay fixed when 5 is hidden, so the same switch serves both
-    // kinds of station.
-    if (!hostile) {
-        out << "5) Earth Alliance Field Office\n";
-    }
-    out << "6) E-Med Facility\n"
-        << "7) Casino\n"
-        << "8) Store an item\n"
-        << "9) Get an item from storage\n"
-        << "10) Ship Fitting\n"
-        << "11) Check Station Storage\n"
-        << "12) Depart\n"
-        << "\n>";
+    printMenuEntries(out, hostile);
+    out << "\n>";
     MenuState& state = stationMenuState();
     const std::optional<int> number = readStationNumber(state, 2);
     // The record still holds the refused number at this point. Typing 13 prints the invalid-option
     // text and then opens the repair docks, because the choice is replaced by 1 rather than asked
     // for again.
-    if (!number || *number < kRepairDocks || *number > kDepart) {
+    const StationMenuEntry* const entry = findMenuEntry(number);
+    if (entry == nullptr) {
         printInvalidOption();
         out << '\n';
         state.choice = kRepairDocks;
-    } else if (hostile && *number == kFieldOffice) {
+    } else if (!isOffered(*entry, hostile)) {
         out << "This station is currently enemies with the Earth Alliance.  Defaulting to the first menu "
                "option..."
             << '\n';
